The FTP client judges what a server says one line at a time, and gets it wrong in several ways. An indented line in a welcome text counts as an offered feature. An error message quotes just the last line of a longer refusal, or a refusal the operation had already got past. A server that announces machine-readable listings but does not know the command cannot be browsed at all. A listing that is cancelled or loses the server while its links are being checked still succeeds, with those links shown as files. Please make features, error texts and listings follow the server's actual answers.

Everything the server says on the control connection arrives in `onReply`, one line at a time, and the present code decides about each line on its own. It appends any line that starts with a space to `features_` while `collectingFeatures_` is set, and it stores any line of at least three characters that starts with '4' or '5' in `lastErrorReply_`. An FTP reply is not a line, though. It is either one line with a code and a space, or a first line with a code and a hyphen, free text, and a last line with a code and a space.

The feature list suffers first. `logIn` sets `collectingFeatures_` around the whole `*FEAT` operation, and that operation includes connecting and logging in. The greeting and the reply to the password therefore pass through `onReply` with the flag set. If a server's 230 reply contains the indented line " MLST is coming soon", that line goes into `features_` beside the real feature lines. The test that sets `mlsd_` then presumably finds the word MLST, although the FEAT reply never offered it.

The error text suffers in three ways. For the refusal "550-No such file." followed by "550 Ask the archive.", the second line overwrites the first, so the user reads "(the server said: 550 Ask the archive.)" and misses the actual reason. In addition, `lastErrorReply_` is cleared only when the next operation is prepared. If the server refuses one command, libcurl moves on to an alternative that succeeds, and the line breaks later, `finishWith` still quotes the old refusal as if it explained the break. A text line such as "42 users are logged in" is stored as an error too, because it starts with '4'.

I want one small reader that puts lines together into whole replies, with the decisions made on its result. The alternative is to patch the conditions in `onReply`, for example with a flag for being inside a 211 reply and another for being inside a refusal. That means several loosely related flags following one grammar, and the next question about a reply would need another one. With `FtpReplyReader`, the callback only strips the line end, passes the line on and takes the features from a completed FEAT reply.

The reader keeps just the latest reply, including one that is still open. That settles the stale refusal without extra bookkeeping: a later success replaces the refusal, so `refused()` is false when the transfer fails afterwards. Keeping the open reply matters when a server sends "421-Too many connections" and hangs up before the closing line. The present code quotes that line, and the new code still does, because the code is known from the first line.

For the end of a multi-line reply I accept a line with any code and a space, not only one that repeats the opening code. The standard asks for the same code, but libcurl stops at any three digits followed by a space, and its result codes follow from that. If the reader disagreed with libcurl about where a reply ends, the quoted text could belong to a different reply than the failure. The code of the closing line also becomes the code of the reply, for the same reason.

`replyCode` has to be strict about what a code is. It wants three digits followed by a space, a hyphen or the end of the line, so "42 users are logged in" gives 0 and stays text. A bare "550" counts as a complete reply, since the present code quotes such a line as well. The text kept for one reply stops at 64 KiB, so a server that never closes its reply cannot make the reader grow without limit. Its code and its end are still recognised after that point.

For the features, `onReply` takes the indented lines of a completed reply whose code is 211. That is the code for the FEAT answer, while the greeting and the login answers use other codes. This makes `collectingFeatures_` unnecessary. I leave the word matching in `hasFeature` alone, because `features_` keeps its form: indented lines, each ended by a newline.

The quoted text joins the lines of a refusal with " / ", with the repeated codes and the indentation removed. The example above becomes "(the server said: 550 No such file. / Ask the archive.)". A one-line refusal such as "530 Login incorrect." comes out as it does now, and the limit of 200 characters stays. The sentence around the quote does not change, so text that a caller displays keeps its shape.

The listing is the next place where the reply matters. Today `list` sends MLSD whenever `mlsd_` is set and returns false if that fails, so a server that announces MLST but answers "500 Unknown command" fails for every folder. When the transfer ends with `CURLE_FTP_COULDNT_RETR_FILE` and the last reply is 500 or 502, the server is saying that it does not have the command. In that case `list` clears `mlsd_` and asks once more with libcurl's ordinary LIST. The flag stays cleared for the life of the connection, so later folders do not pay for the refused attempt again.

I keep that fallback narrow on purpose. A 550 for the folder itself must remain a failure, because a second request would only repeat it. A 500 that answers a passive-mode command ends with a different libcurl result, so it does not switch the format either. If the LIST attempt fails as well, its own error is the one reported, because `prepare` clears the previous text.

The links have a similar confusion between an answer and no answer. `isFolder` returns false for every failed probe and clears `errorText_`. If the cancel flag is raised while a listing's links are being probed, the remaining links become files and `list` returns true. The folder walk and the copy engine both set a cancel flag on connections, and the session takes `errorText()` only after a failed `list`, so such a listing passes for a good one.

The probe therefore needs three outcomes. `CURLE_REMOTE_ACCESS_DENIED` is libcurl's result for a refused folder change, and it means that the link is no folder. `CURLE_URL_MALFORMAT` also has to count as not a folder, because libcurl rejects names with control characters such as a tab, and one odd link should not make its whole folder unreadable. Any other failure leaves the question open, so `list` empties `entries`, returns false and keeps the error text. A dangling link still gives an ordinary entry with `isFolder` false.

Tests are best written against a small scripted server. They should cover an indented welcome line that names MLST, a two-line 550, a refusal followed by a success and then a dropped line, and a 500 to MLSD followed by a good LIST. For links, one test should refuse the folder change and expect a successful listing, and another should raise the cancel flag during the probes and expect `list` to return false with "Cancelled." as its text. A one-line 550 to a delete belongs there too, to pin down that its quoted text does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/curlapi.h"
 #include "platform/filetime.h"
@@ -31,6 +32,10 @@
 constexpr size_t kReceiveLimit = 1024 * 1024;
 // A listing larger than this is not a folder anyone can browse.
 constexpr size_t kMaxListingBytes = 64 * 1024 * 1024;
+// Text kept of one server reply. Further lines are dropped, but the end of the reply is still seen.
+constexpr size_t kMaxReplyBytes = 64 * 1024;
+// The code of the reply to FEAT; the greeting and the login replies have other codes.
+constexpr int kFeatureReply = 211;
 // Passed to libcurl as both its receive and its upload buffer size.
 constexpr long kCurlBufferSize = 1024 * 1024;
 
@@ -47,6 +52,97 @@
     }
     return true;
 }
+
+// The code that starts a reply line ("550 text", "211-text" or a bare "550"), or 0 for a line of
+// plain text such as "42 users are logged in".
+int replyCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// One answer of the server. The lines are kept as they came, without their line ends.
+struct FtpReply {
+    int code = 0;  // 0 while the server has said nothing
+    std::vector<std::string> lines;
+
+    // In FTP, 4xx and 5xx replies are failures.
+    bool refused() const { return code >= 400 && code < 600; }
+
+    // The reply on one line, for an error message: the code once, then the text of every line.
+    std::string quote() const {
+        std::string quoted = std::to_string(code);
+        bool first = true;
+        for (std::string_view line : lines) {
+            if (replyCode(line) == code) line.remove_prefix(std::min<size_t>(line.size(), 4));
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (line.empty()) continue;
+            quoted += first ? " " : " / ";
+            quoted.append(line);
+            first = false;
+        }
+        // Cut to 200 characters to keep the message short.
+        return quoted.substr(0, 200);
+    }
+
+    // The lines that start with a space, each ended by '\n'. In a FEAT reply these are the
+    // features; the status lines around them start with the code.
+    std::string indentedLines() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (line.empty() || line[0] != ' ') continue;
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+// Puts the server's lines together into replies. A reply is one line, "550 text", or several:
+// "211-text", any number of text lines, and "211 text" at the end.
+class FtpReplyReader {
+  public:
+    void reset() {
+        reply_ = FtpReply{};
+        bytes_ = 0;
+        open_ = false;
+    }
+
+    // Takes the next line, without its line end. True when the line completes reply().
+    bool add(std::string_view line) {
+        const int code = replyCode(line);
+        const bool last = code != 0 && (line.size() == 3 || line[3] == ' ');
+        if (!open_) {
+            // Text outside any reply says nothing about the last one.
+            if (code == 0) return false;
+            reset();
+            reply_.code = code;
+        }
+        // Any code followed by a space ends the reply, and that code counts. libcurl reads replies
+        // the same way, so its result and the reply kept here belong together.
+        if (last) reply_.code = code;
+        if (bytes_ + line.size() < kMaxReplyBytes) {
+            reply_.lines.emplace_back(line);
+            bytes_ += line.size() + 1;
+        }
+        open_ = !last;
+        return last;
+    }
+
+    // The latest reply. It may still lack its last lines, when the server hung up within it.
+    const FtpReply& reply() const { return reply_; }
+
+  private:
+    FtpReply reply_;
+    size_t bytes_ = 0;
+    // Whether a reply of several lines has begun and not ended.
+    bool open_ = false;
+};
 
 class CurlFtpConnection;
 
@@ -115,12 +211,10 @@
         // server without FEAT still logs in.
         prepare(baseUrl());
         curl().easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+        // The greeting and the login replies pass through onReply in this transfer too. It fills
+        // features_ from the FEAT reply alone, which it knows by its code.
         features_.clear();
-        // While this is set, onReply gathers the indented lines of the FEAT reply into features_.
-        collectingFeatures_ = true;
-        bool ok = runCommands({"*FEAT"});
-        collectingFeatures_ = false;
-        if (!ok) return false;
+        if (!runCommands({"*FEAT"})) return false;
         // A server that offers MLST gets MLSD listings, parsed by the machine-readable parser.
         mlsd_ = hasFeature("MLST");
         if (hasFeature("UTF8")) {
@@ -143,14 +237,14 @@
         // The trailing '/' tells libcurl the URL names a folder to be listed rather than a file to
         // be fetched.
         if (folder.back() != '/') folder.push_back('/');
-        prepare(urlOf(folder));
-        if (mlsd_) curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "MLSD");
-        // Makes onReceive gather the whole listing without pausing, up to kMaxListingBytes.
-        collectWhole_ = true;
-        bool ok = perform();
-        collectWhole_ = false;
         std::string text;
-        text.swap(incoming_);
+        bool ok = fetchListing(folder, text);
+        if (!ok && mlsd_ && commandUnknown()) {
+            // The server announced MLST but does not have MLSD. LIST serves for this folder and
+            // for all later ones on this connection.
+            mlsd_ = false;
+            ok = fetchListing(folder, text);
+        }
         if (!ok) return false;
         ParsedListing parsed =
             mlsd_ ? parseMlsdListing(text) : parseListListing(text, systemFileTime());
@@ -160,22 +254,37 @@
         }
         entries = std::move(parsed.entries);
         // A link says nothing of what it leads to: it is a folder when we can change into it.
-        for (FtpEntry& entry : entries)
-            if (entry.isLink) entry.isFolder = isFolder(folder + entry.name);
+        for (FtpEntry& entry : entries) {
+            if (!entry.isLink) continue;
+            const PathKind kind = probeFolder(folder + entry.name);
+            if (kind == PathKind::Unknown) {
+                // Cancelled, or the server is lost: a listing with guessed links is no listing.
+                entries.clear();
+                return false;
+            }
+            entry.isFolder = kind == PathKind::Folder;
+        }
         return true;
     }
 
+    // What a probe found. Unknown means that no answer came; errorText_ then says why.
+    enum class PathKind { Folder, NotFolder, Unknown };
+
     // Changes into `path` as a folder (libcurl's own CWD, so it knows where it stands).
-    bool isFolder(const std::string& path) {
-        if (!isSendableServerPath(path)) return false;
+    PathKind probeFolder(const std::string& path) {
+        if (!isSendableServerPath(path)) return PathKind::NotFolder;
         // With NOBODY, a URL ending in '/' makes libcurl change into the folder and stop. Success
-        // therefore means the folder change worked. errorText_ is cleared because a failed probe
-        // is an answer, not an error, and list() still returns true.
+        // therefore means the folder change worked.
         prepare(urlOf(path + "/"));
         curl().easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-        const bool ok = perform();
+        if (perform()) return PathKind::Folder;
+        // The server refused the folder change, or libcurl will not send such a name (one with a
+        // control character). Both are answers; any other failure leaves the question open.
+        if (result_ != CURLE_REMOTE_ACCESS_DENIED && result_ != CURLE_URL_MALFORMAT)
+            return PathKind::Unknown;
+        // An answer is not an error, and list() goes on.
         errorText_.clear();
-        return ok;
+        return PathKind::NotFolder;
     }
 
     std::unique_ptr<FtpFile> openFile(std::string_view path, FtpAccess access) override {
@@ -315,6 +424,27 @@
 
     void setError(std::string text) { errorText_ = std::move(text); }
 
+    // Fetches the listing of `folder` (ending in '/') into `text`, as the bytes the server sent:
+    // MLSD while mlsd_ is set, otherwise libcurl's own LIST.
+    bool fetchListing(const std::string& folder, std::string& text) {
+        prepare(urlOf(folder));
+        if (mlsd_) curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "MLSD");
+        // Makes onReceive gather the whole listing without pausing, up to kMaxListingBytes.
+        collectWhole_ = true;
+        const bool ok = perform();
+        collectWhole_ = false;
+        text.clear();
+        text.swap(incoming_);
+        return ok;
+    }
+
+    // Whether the last listing failed because the server does not have the command for it. The
+    // result is checked too, since a refused passive-mode command may also be answered with 500.
+    bool commandUnknown() const {
+        const int code = replies_.reply().code;
+        return result_ == CURLE_FTP_COULDNT_RETR_FILE && (code == 500 || code == 502);
+    }
+
     // Fresh options for the next operation; the connection itself stays open.
     void prepare(const std::string& url) {
         // easy_reset drops every option but keeps the live connection, which is why each option is
@@ -323,7 +453,7 @@
         // Emptied so finishWith can tell whether libcurl wrote a message during this operation.
         errorBuffer_[0] = '\0';
         errorText_.clear();
-        lastErrorReply_.clear();
+        replies_.reset();
         curl().easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl().easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "ftp");
         curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -404,7 +534,10 @@
         // errorText_, such as the too-large listing set in onReceive, wins over both.
         std::string text = errorBuffer_[0] ? errorBuffer_ : curl().easy_strerror(result);
         if (result == CURLE_ABORTED_BY_CALLBACK) text = "Cancelled.";
-        if (!lastErrorReply_.empty()) text += " (the server said: " + lastErrorReply_ + ")";
+        // Only the latest reply can explain the failure. A refusal that the transfer got past has
+        // been replaced by the replies after it.
+        if (replies_.reply().refused())
+            text += " (the server said: " + replies_.reply().quote() + ")";
         if (errorText_.empty()) errorText_ = text;
     }
 
@@ -471,15 +604,9 @@
         auto* c = static_cast<CurlFtpConnection*>(self);
         std::string_view line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        // Only the feature lines of a FEAT reply start with a space; the status lines around them
-        // do not.
-        if (c->collectingFeatures_ && !line.empty() && line[0] == ' ') {
-            c->features_.append(line.data(), line.size());
-            c->features_ += '\n';
-        }
-        // In FTP, 4xx and 5xx replies are failures. The last one is kept for finishWith to quote.
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-            c->lastErrorReply_ = std::string(line.substr(0, 200));
+        // The reader keeps the latest reply, which finishWith quotes when it is a refusal.
+        if (c->replies_.add(line) && c->replies_.reply().code == kFeatureReply)
+            c->features_ = c->replies_.reply().indentedLines();
         return size * count;
     }
 
@@ -526,9 +653,12 @@
     // libcurl writes up to CURL_ERROR_SIZE bytes here during a transfer.
     char errorBuffer_[CURL_ERROR_SIZE] = {};
     std::string errorText_;
-    std::string lastErrorReply_;
+    // What the server has said during the current or last operation.
+    FtpReplyReader replies_;
+    // The indented lines of the FEAT reply, each ended by '\n'.
     std::string features_;
-    bool collectingFeatures_ = false;
+    // Whether listings are asked for with MLSD. list() clears it when the server turns out not to
+    // have that command.
     bool mlsd_ = false;
     const std::atomic<bool>* cancel_ = nullptr;
 
